The locale tests compare which words a page shows, but barely where it puts them. The table of languages would still pass if an Arabic or Persian page were laid out left to right. Day 1's exact place is checked for a single right-to-left page.

Please have the tests pin the direction of each language in the table, and the place of day 1 on Arabic, Persian and Hebrew pages with several first weekdays. They should also show that pages in the program's own words stay left to right, even when the system's locale is Egyptian and only its week start is asked for.

The parameterized test collects the `text` of drawings 1 to 7 into `header` and compares that vector with `c.header`. The `x1` of those drawings is never read there, and the checks after it ask only whether certain texts are somewhere on the page. A header drawn in the right order but from the wrong side of the page therefore passes. Direction is one of the things a locale decides, so the table should notice when it is wrong.

The nearest thing to a position check is the one that ends with `one->x1` being `186 - 20 - 6`. It is exact, but it fixes one cell only, for a day written "1". It says nothing about a week that starts on another day, nor about a day number in Arabic-Indic or Persian digits.

These two gaps matter because the direction and the first weekday act together. `PageOptions::ColumnOf` counts a column from the first weekday, and the mirrored grid then counts that column from the right. If either step ignored the other, a page with one particular first weekday could still look right, so I want several first weekdays checked against positions worked out by hand.

For the table, I compare each header name's `x1` with that of the name before it. In a left-to-right language each name stands further right, and in a right-to-left one further left. This holds whatever size the names are drawn in: columns are 62 pixels apart and the names are narrower than that, so right alignment cannot reverse the order. I also compare `settings.page.RightToLeft()` with the expected direction, which separates a wrong locale reading from a wrong drawing.

The expected direction has to come from somewhere other than the code under test. I could add a boolean to `LocaleCase`, but direction belongs to the language and not to a row, and ar_EG already has one row with its own digits and another with Latin ones. A small function naming ar_EG, fa_IR and he_IL states the fact once, by hand. Its cost is that a new right-to-left locale in the table must be added to it too; if that is forgotten, the new row fails, so the omission cannot go unnoticed.

For day 1, I write a list of locale, first weekday, digit and the right edge of the expected cell. 1 February 2008 is a Friday. With ar_EG and its own week, which starts on Saturday, Friday is the seventh column from the right, so its cell ends at 496 - 6 * 62 = 124. The number ends 20 pixels before that and is 6 wide, so "١" must start at 98. With the week starting on Monday, Friday is the fifth column, the cell ends at 248 and the number starts at 222. Today no check fixes either value; with the new cases both are exact.

The other entries cover the ends of the row. Persian with a week from Friday puts day 1 in the rightmost cell, ending at 496, and Hebrew with a week from Thursday puts it one cell further left, ending at 434. The digits "١" and "۱" take several bytes in UTF-8, but the recording canvas counts code points, so each is as wide as "1" and the same arithmetic holds.

The opposite mistake needs a test too: mirroring a page that should not be mirrored. For C, POSIX and C.UTF-8 the present lines check the title "FEBRUARY 2008" but not the layout, so I add that the options are not right to left and that Sunday's name stands left of Saturday's.

The Egyptian system locale is the more interesting case. With only `--week-start locale` given, the first weekday is 7 and `texts` is null, so the week comes from Egypt while the words stay the page's own. Such a page must begin with "  SAT" on the left and end with "  FRI" on the right. A program that took the direction from the system along with the week would pass the two present checks and fail this one. When `--locale system` is given as well, the language is Arabic and the options must be right to left, which I check beside it for contrast.

I leave the exact header positions of the Arabic and Persian pages out. Their names go into the small text size, and I would have to confirm the inset used there before writing a number down; the order of the names is enough to show the direction. The new expectations follow from the documented layout and the geometry already checked, so they should hold for the program as it stands, though the tests still have to be run.

@@ -47,6 +47,11 @@
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the language of one of the table's locales is written right to left.
+bool WrittenRightToLeft(const std::string& locale) {
+  return locale == "ar_EG" || locale == "fa_IR" || locale == "he_IL";
+}
 
 // clang-format off
 const LocaleCase kLocales[] = {
@@ -105,6 +110,14 @@
   std::vector<std::string> header;
   for (std::size_t i = 1; i <= 7; ++i) header.push_back(canvas.drawings.at(i).text);
   EXPECT_EQ(header, c.header);
+  // Each name stands further right than the one before it, or further left in
+  // a language written right to left.
+  const bool rightToLeft = WrittenRightToLeft(c.locale);
+  EXPECT_EQ(settings.page.RightToLeft(), rightToLeft);
+  for (std::size_t i = 2; i <= 7; ++i) {
+    const bool furtherLeft = canvas.drawings.at(i).x1 < canvas.drawings.at(i - 1).x1;
+    EXPECT_EQ(furtherLeft, rightToLeft) << c.header.at(i - 1);
+  }
   const std::vector<Drawing> texts = canvas.Only(Drawing::kText);
   const auto onPage = [&](const std::string& text) {
     return std::any_of(texts.begin(), texts.end(),
@@ -139,6 +152,36 @@
   EXPECT_EQ(one->x1, 186 - 20 - 6);
 }
 
+TEST(LocalePage, RightToLeftCountsTheColumnOfDayOneFromTheRight) {
+  // 1 February 2008 was a Friday. The first weekday's cell ends at 496, each
+  // later one 62 further left; the number ends 20 short of its cell's end.
+  struct Case {
+    const char* locale;
+    const char* weekStart;
+    std::string dayOne;
+    int cellRight;
+  };
+  const Case cases[] = {
+      {"ar_EG", "locale", "١", 124},  // from Saturday: the seventh column
+      {"ar_EG", "mon", "١", 248},     // the fifth
+      {"fa_IR", "locale", "۱", 124},  // from Saturday, too
+      {"fa_IR", "fri", "۱", 496},     // the first
+      {"he_IL", "sat", "1", 124},     // the seventh
+      {"he_IL", "thu", "1", 434},     // the second
+  };
+  for (const Case& c : cases) {
+    const SharedSettings settings = Read({{"--locale", c.locale}, {"--week-start", c.weekStart}});
+    MonthPage page{2008, 2, settings.page};
+    RecordingCanvas canvas;
+    DrawMonth(page, canvas);
+    const std::vector<Drawing> texts = canvas.Only(Drawing::kText);
+    const auto one = std::find_if(texts.begin(), texts.end(),
+                                  [&](const D& d) { return d.text == c.dayOne; });
+    ASSERT_NE(one, texts.end()) << c.locale << " from " << c.weekStart;
+    EXPECT_EQ(one->x1, c.cellRight - 20 - 6) << c.locale << " from " << c.weekStart;
+  }
+}
+
 TEST(LocaleNames, CAndPosixAreThePagesOwnWords) {
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
     const SharedSettings settings = Read({{"--locale", name}, {"--week-start", "locale"}});
@@ -146,6 +189,9 @@
     EXPECT_EQ(settings.page.firstWeekday, 1) << name;
     RecordingCanvas canvas;
     EXPECT_EQ(DrawMonth({2008, 2, settings.page}, canvas).title, "FEBRUARY 2008") << name;
+    // Left to right: Sunday's name left of Saturday's.
+    EXPECT_FALSE(settings.page.RightToLeft()) << name;
+    EXPECT_LT(canvas.drawings.at(1).x1, canvas.drawings.at(7).x1) << name;
   }
 }
 
@@ -206,6 +252,15 @@
   const SharedSettings settings = Read({{"--week-start", "locale"}});
   EXPECT_EQ(settings.page.firstWeekday, 7);
   EXPECT_EQ(settings.page.texts, nullptr);
+  // So does the direction: Saturday is the leftmost column, not the rightmost.
+  EXPECT_FALSE(settings.page.RightToLeft());
+  RecordingCanvas canvas;
+  DrawMonth({2008, 2, settings.page}, canvas);
+  EXPECT_EQ(canvas.drawings.at(1).text, "  SAT");
+  EXPECT_EQ(canvas.drawings.at(7).text, "  FRI");
+  EXPECT_LT(canvas.drawings.at(1).x1, canvas.drawings.at(7).x1);
+  // With the system's language asked for as well, the page is mirrored.
+  EXPECT_TRUE(Read({{"--locale", "system"}, {"--week-start", "locale"}}).page.RightToLeft());
   // Nothing set is the C locale: the page's own Sunday.
   unsetenv("LANG");
   EXPECT_EQ(Read({{"--week-start", "locale"}}).page.firstWeekday, 1);
